The tests for the unit conversions check mostly one side of each rule. The tables that convert dots back to user units give `MetricFromDots` no negative input, the extremes test ignores what the reverse conversions return, and each clamp is tried only far beyond one of its two limits. The checks on metric lengths also lean on `DotsFromMils`, so they state no dot counts for nonzero results. A lost sign or a wrong limit could therefore pass unnoticed. Please cover both signs and both limits, and give metric lengths expected dot counts in plain numbers. No existing check should be lost.

The header states the rules these tests should protect. On the way to dots the sign is dropped, on the way back it is kept, and results stay in a fixed range. Each rule has a positive and a negative side, and the present checks mostly look at one of them. The work is therefore in the expectations, and the conversions themselves stay as they are.

The clearest gap is in `BackToUserUnits`. The mils table has a row of -300 dots at 300 that gives -1000, but the metric table holds only positive dots: 300, 1440, 1 and 7. If `MetricFromDots` dropped the sign and returned 2540 for -300 dots at 300, the present table would accept it, because it never asks. With the new row the expected value is -2540, so the same fault fails. The comment above the test already promises that the way back keeps the sign, and now the promise is checked for both units.

I could add a negative twin for each row by hand, but the tables would double in length and could drift apart. Checking each row a second time with its sign reversed is shorter, and later rows get the same treatment. For `DotsFromMils` the reversed length must give the same `c.expected`. For the reverse conversions it must give `-c.expected`. The existing -300 row in the mils table stays, although the reversed 300 row now states the same thing.

Reversing a row is only safe if its rounding does not depend on how ties are broken for negative numbers. None of the rows in the reverse tables lands on a half: 1449 dots at 1440 are 1006.25 mils, 1 dot at 1440 is about 0.69 mils or 1.76 metric units, and 7 dots at 300 are about 59.27 metric units. The nearest whole number is clear in both directions. I leave ties alone, since nothing here states which way they should go.

The metric test has a different weakness. Its first check compares `DotsFromMetric(254, r)` with `DotsFromMils(100, r)`, so a mistake in `DotsFromMils` moves both sides together. That comparison is still useful, because it expresses the rule about whole mils, so I keep it and put a table of plain numbers in front of it. The longer rows correspond to round lengths in mils: 33 units are 12.99 mils and become 13, 127 units are exactly 50 mils, and 5080 units are 2000 mils.

The row for 4 units at 1440 carries the most information. 4 units are 1.57 mils, which round to 2 mils. The size of a dot is probably kept in whole hundredths of a mil, as the comment about a dot of less than a hundredth suggests, which makes it 69 hundredths at 1440. Two mils are then 200 / 69, or about 2.9, and give 3 dots. Skipping the whole mils would give 157 / 69, about 2.3, and so 2 dots. The row therefore separates the two orders of rounding by its value alone.

In the extremes test, the results of `MilsFromDots` and `MetricFromDots` are cast to void, so only a crash or a hang would be noticed. I want at least the sign checked there. For a positive resolution the result must not have the opposite sign to the dots, but it may be zero: 1 dot at a resolution of `INT32_MAX` is far less than one mil. The conditions therefore use `<=` and `>=` and not strict comparisons.

For zero and negative resolutions I assert no sign on the way back. The present comment only asks the reverse conversions to return for such inputs, and the code here does not say what a length at a negative resolution means. Pinning a guess would turn an accident into a rule. That comment has to change too, because at positive resolutions the test now asks for more than a return.

The same loop can also check that the sign is dropped on the way to dots, at every resolution in its list. The one exception is `INT32_MIN`, which has no positive counterpart in 32 bits, so negating it would overflow in the test itself. I skip only that comparison for it, and the bounds still apply. `DotsFromMetric` also gets the upper bound `kMaxLayoutDots`, which follows from its going through whole mils and then dots.

The clamps are checked today with values of magnitude 2^40, one positive for `ClampDots` and one negative for `ClampUser`. Such distant values cannot reveal a limit that is off by one. A separate test passes both limits and the values around zero through each clamp unchanged, then goes one step beyond each end. For example, `ClampDots(-kMaxLayoutDots - 1)` must give `-kMaxLayoutDots`, which follows directly from the `std::clamp` call in the header. The step beyond a 32-bit limit is computed in `std::int64_t`, so that the test does not overflow.

Finally, saturation on the way back is pinned only for `MilsFromDots(INT32_MAX, 1)`. I add the negative end and both ends for `MetricFromDots`, where the products are far beyond 32 bits and the sign must survive the limit. I expect all of these checks to hold with the conversions as they stand, but they still have to be run, above all the negative saturation, which I infer from the sign rule and the floor of `ClampUser`.

@@ -45,6 +45,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " mils at " << c.resolution);
     EXPECT_EQ(DotsFromMils(c.value, c.resolution), c.expected);
+    EXPECT_EQ(DotsFromMils(-c.value, c.resolution), c.expected) << "with the sign reversed";
   }
 }
 
@@ -52,6 +53,23 @@
 // rounds to 0 mils and 0 dots, 2 units round to 1 mil, and -2540 converts like 1000 mils with the
 // sign dropped.
 TEST(Units, DotsFromMetricRoundsToWholeMilsFirst) {
+  // 4 units are 1.57 mils and round to 2 mils, which are 3 dots at 1440. Without the step through
+  // whole mils they would give 2 dots.
+  const Conversion cases[] = {
+      {0, 1440, 0},
+      {4, 1440, 3},
+      {33, 1440, 19},
+      {127, 1440, 72},
+      {318, 1440, 181},
+      {2540, 1440, 1449},
+      {2540, 96, 96},
+      {5080, 300, 601},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " metric units at " << c.resolution);
+    EXPECT_EQ(DotsFromMetric(c.value, c.resolution), c.expected);
+    EXPECT_EQ(DotsFromMetric(-c.value, c.resolution), c.expected) << "with the sign reversed";
+  }
   for (const std::int32_t r : {96, 300, 1440}) {
     EXPECT_EQ(DotsFromMetric(254, r), DotsFromMils(100, r));
     EXPECT_EQ(DotsFromMetric(1, r), 0);
@@ -65,11 +83,29 @@
   const Conversion mils[] = {{1449, 1440, 1006}, {300, 300, 1000}, {1, 1440, 1}, {0, 300, 0}, {-300, 300, -1000}};
   for (const auto& c : mils) {
     EXPECT_EQ(MilsFromDots(c.value, c.resolution), c.expected) << c.value;
+    EXPECT_EQ(MilsFromDots(-c.value, c.resolution), -c.expected) << -c.value;
   }
-  const Conversion metric[] = {{300, 300, 2540}, {1440, 1440, 2540}, {1, 1440, 2}, {7, 300, 59}};
+  const Conversion metric[] = {{300, 300, 2540}, {1440, 1440, 2540}, {1, 1440, 2}, {7, 300, 59}, {-300, 300, -2540}};
   for (const auto& c : metric) {
     EXPECT_EQ(MetricFromDots(c.value, c.resolution), c.expected) << c.value;
+    EXPECT_EQ(MetricFromDots(-c.value, c.resolution), -c.expected) << -c.value;
   }
+}
+
+// Values up to and including the limits pass unchanged, and one step beyond gives the limit.
+TEST(Units, ClampsHoldBothLimits) {
+  const std::int64_t dotsInRange[] = {-kMaxLayoutDots, -1, 0, 1, kMaxLayoutDots};
+  for (const std::int64_t dots : dotsInRange) {
+    EXPECT_EQ(ClampDots(dots), dots);
+  }
+  EXPECT_EQ(ClampDots(kMaxLayoutDots + 1), kMaxLayoutDots);
+  EXPECT_EQ(ClampDots(-kMaxLayoutDots - 1), -kMaxLayoutDots);
+
+  for (const std::int32_t length : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    EXPECT_EQ(ClampUser(length), length);
+  }
+  EXPECT_EQ(ClampUser(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(ClampUser(std::int64_t{INT32_MIN} - 1), INT32_MIN);
 }
 
 // Lengths and resolutions are not bounded by their setters: results stay in range.
@@ -79,17 +115,31 @@
     for (const std::int32_t r : {INT32_MIN, -5, 0, 1, 50, 1440, INT32_MAX}) {
       const std::int32_t dots = DotsFromMils(length, r);
       // Any nonzero length gives between 1 and kMaxLayoutDots dots at every resolution, including
-      // zero and negative ones. The reverse conversions only need to return for these inputs.
+      // zero and negative ones. The reverse conversions never turn the sign at a positive
+      // resolution, and only need to return at the others.
       EXPECT_GE(dots, 1);
       EXPECT_LE(dots, kMaxLayoutDots);
-      EXPECT_GE(DotsFromMetric(length, r), 0);
-      (void)MilsFromDots(length, r);
-      (void)MetricFromDots(length, r);
+      const std::int32_t metricDots = DotsFromMetric(length, r);
+      EXPECT_GE(metricDots, 0);
+      EXPECT_LE(metricDots, kMaxLayoutDots);
+      if (length != INT32_MIN) {  // INT32_MIN has no positive counterpart
+        EXPECT_EQ(DotsFromMils(-length, r), dots);
+        EXPECT_EQ(DotsFromMetric(-length, r), metricDots);
+      }
+      const std::int32_t mils = MilsFromDots(length, r);
+      const std::int32_t metric = MetricFromDots(length, r);
+      if (r > 0) {
+        EXPECT_TRUE(length < 0 ? mils <= 0 : mils >= 0) << length << " at " << r << ": " << mils;
+        EXPECT_TRUE(length < 0 ? metric <= 0 : metric >= 0) << length << " at " << r << ": " << metric;
+      }
     }
   }
-  // Results beyond 32 bits saturate: MilsFromDots caps at INT32_MAX, ClampDots caps at
-  // kMaxLayoutDots and ClampUser floors at INT32_MIN.
+  // Results beyond 32 bits saturate: the reverse conversions stop at INT32_MAX and INT32_MIN,
+  // ClampDots caps at kMaxLayoutDots and ClampUser floors at INT32_MIN.
   EXPECT_EQ(MilsFromDots(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(MilsFromDots(INT32_MIN, 1), INT32_MIN);
+  EXPECT_EQ(MetricFromDots(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(MetricFromDots(INT32_MIN, 1), INT32_MIN);
   EXPECT_EQ(ClampDots(std::int64_t{1} << 40), kMaxLayoutDots);
   EXPECT_EQ(ClampUser(-(std::int64_t{1} << 40)), INT32_MIN);
 }
